When the settings file is damaged, the store reports that the old file is kept under a `.damaged` name, even if writing that copy failed, for instance on a full disk. The next save may then destroy the only remaining bytes. The old contents should still be preserved where a new copy cannot be written, and the reported problem must say truthfully whether they were kept.

When the parsed document is discarded or is not an object, the constructor calls `WriteFileAtomically(keep, buffer.str(), &error)` and drops both the returned bool and the text in `error`. It then always builds a `loadProblem_` that ends with "the old file is kept as" and the path. The comment there says why the copy matters: the next save replaces the original. So if the copy fails, the user is told that a backup exists when there is none, and the next successful save removes the only readable trace of the old settings.

Correcting the message alone would make it honest, but the bytes would still be lost in a case where they can be saved. The likely reason for a failed copy is lack of space, because `WriteFileAtomically` needs room for a second file. Renaming the damaged file to `keep` within the same folder needs no room for its contents. I therefore keep the copy as the first attempt and use `std::filesystem::rename` only when the copy fails. Renaming first would be simpler, but it would remove the settings file from its place even in the ordinary case, where today it stays until a save replaces it. I use the `std::error_code` overload, because a failed rename should not throw out of the constructor.

Take a `settings.json` that holds `{"a":`, on a disk with no room for the copy. Under the present lines, `loadProblem_` says the file is kept as `settings.json.damaged`, although that file was not written. With the fallback, `settings.json` itself becomes `settings.json.damaged`, and the same sentence is now true. If the rename fails too, the message says that the old file could not be kept as `settings.json.damaged` and gives both reasons. The original then remains where it was.

The stream `in` is still open at this point, and some platforms refuse to rename an open file, so it has to be closed first. That is safe, because its contents are already in `buffer`. After a fallback rename there is no settings file until the next save, so a restart before that save looks like a first start. I accept this, since the problem has been reported once and the bytes are safe. `written_` still stays empty on this path, so the next `Write` is not skipped as unchanged.

The wording for a successful copy must stay exactly as it is, since tests or a dialog may probably depend on it. A test can force the double failure without filling a disk: create a non-empty directory at the `.damaged` path, which neither the copy nor the rename should be able to replace. It should then check that `loadProblem()` says the file could not be kept and that the damaged file still holds its bytes. The ordinary damaged case should pin the unchanged message and the contents of the copy. The rename fallback is harder to trigger portably, because it needs the copy alone to fail.

@@ -10,11 +10,30 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the damaged `contents` of `file` at `keep`. When a copy cannot be written, as on a full
+// disk, `file` itself is renamed to `keep`, which needs no room for the contents. Returns false,
+// with both reasons in `error`, when neither works; `file` then stays where it was.
+bool KeepDamagedFile(const std::filesystem::path& file, const std::filesystem::path& keep,
+                     const std::string& contents, std::string* error) {
+  std::string copyError;
+  if (WriteFileAtomically(keep, contents, &copyError)) return true;
+  std::error_code renameError;
+  std::filesystem::rename(file, keep, renameError);
+  if (!renameError) return true;
+  *error = copyError + "; " + renameError.message();
+  return false;
+}
+
+}  // namespace
 
 std::string MemorySettingsStore::GetString(const std::string& key, const std::string& def) const {
   auto it = values_.find(key);
@@ -67,12 +86,17 @@
   nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) {
     // Keep the damaged bytes beside the file: the next save replaces the original.
+    in.close();  // some platforms refuse to rename an open file
     std::filesystem::path keep = file_;
     keep += ".damaged";
     std::string error;
-    WriteFileAtomically(keep, buffer.str(), &error);
     loadProblem_ = "The settings file " + file_.string() +
-                   " is damaged; defaults are used and the old file is kept as " + keep.string();
+                   " is damaged; defaults are used and the old file ";
+    if (KeepDamagedFile(file_, keep, buffer.str(), &error)) {
+      loadProblem_ += "is kept as " + keep.string();
+    } else {
+      loadProblem_ += "could not be kept as " + keep.string() + ": " + error;
+    }
     log::Warn("{}", loadProblem_);
     // written_ stays empty here, and Text() gives at least an empty JSON object, so the next Write
     // cannot be skipped as unchanged.
